The debug settings tests repeat their own housekeeping. A test that puts a debug object on the stack has to keep its name string alive, initialise the object, and then declare a separate guard after it. That order is stated only in a comment, and a wrong order leaves a dead object on the library's loaded list. The debug output test likewise spells out the scratch file's path at every open and every read. Please let the tests state each of these things once, so that the order cannot be got wrong. Every existing check must stay as it is.

The risk sits in how these tests handle debug objects on the stack. The library keeps every queried object on the list QlDebugInitialized until the next setting is added, and the object must stay in place until then. A local QlDebugObject therefore has to leave that list before its scope ends. Today UnloadAtScopeEnd does this by adding a setting in its destructor, and its comment asks the reader to declare it after the objects.

That comment carries the whole guarantee. Locals are destroyed in reverse order of declaration, so a guard declared after the objects runs while they still exist. If someone declares the guard first, it runs last, and ql_debug_addsetting_x resets the cached level of objects whose lifetime is already over. The compiler accepts both orders, and a forgotten guard compiles just as well.

The guard is also only one part of a set that always goes together. The caching test declares two name strings, two objects built from their c_str() pointers, and then the guard. The strings have to outlive the objects' use, because QlDebugObject stores only a pointer to its name. NewestMatchingSettingWins repeats the object and the guard inside its loop, with the name coming from the case table.

I want one type, ScopedDebugObject, that holds the name, the object and the unloading. Its name member is declared before its object member, so the string is constructed by the time QL_DEBUG_INIT takes its c_str(). The destructor body runs before any member is destroyed, so the setting is added while both the object and its name are still valid. The order then follows from the type, and a test can no longer get it wrong.

The type must not be copied or moved. A copy would hold a pointer into the other instance's string, and its object would not be the one that is linked into the list. I delete the copy constructor and the copy assignment, which also leaves the type without implicit moves. The tests only need plain locals, so this costs them nothing.

With two such objects in the caching test, the unloading runs twice instead of once. The second object is destroyed first, and its added setting empties the list while the first object is still alive. The first object's destructor then adds another setting with nothing left to unload. The pattern "unload_at_scope_end" is a string literal, so keeping its pointer is safe, and it matches none of the names in these places. The only effect is one more level 0 setting per run.

I considered keeping the guard and passing it the objects, but the name strings would still be separate and the order of declaration would still matter. Deriving from QlDebugObject would let a test pass the address directly. However, it would hide the plain `= QL_DEBUG_INIT(...)` form that declaring code is meant to use. A member keeps that form in the test. In the caching test I bind the references `one` and `two` to the two members, so the checks that follow read exactly as before.

The values do not change. For the case "prec_a.1,prec_a.3" with the name "prec_a", the present loop queries a local object and expects 3, because the later item is the newer setting. With ScopedDebugObject the object's name points to a copy of "prec_a" instead of the table's literal. Matching goes by content, so the level is still 3. In the caching test, the first run still names its objects "cache_one_1" and "cache_two_1", and it still adds the setting string "cache_one_1.2".

The debug output test has a smaller version of the same problem. ScratchFile knows the path and removes the file, but opening and reading are left to the test. Each ql_io_open call therefore spells out scratch.path.c_str(), and each comparison passes scratch.path to read_file. In these places read_file has no other argument than that path. I give ScratchFile an open function that takes the mode and a contents function that returns the text, and the body of read_file moves into the latter.

Here too the behaviour has to stay the same. The file is opened with "w" for the first stream and with "a" for the owned one, and both ASSERT_NE checks on the result remain in the test, because an assertion that ends the test belongs in its body. After the first ql_dflush, contents() returns "level 3 of obj\n", just as read_file(scratch.path) does now. After ql_io_close(owned, -2) both forms give "level 3 of obj\nkept\n". A file that cannot be opened for reading still yields an empty string, which fails these comparisons visibly.

I keep contents() free of any flush. It would be tempting to fold ql_dflush into it, since the first check flushes just before it reads. The last check reads after closing a stream that is no longer the debug stream, though, and that close is what has to bring the text to the file. A hidden flush would blur which call is under test, so flushing stays explicit.

No new case is needed, since the behaviour of the library is not in question. What has to hold is that the present expectations pass unchanged: the levels in the table, the initial magic and QL_DEBUG_UNLOADED, the emptied list after a setting is added, and the file texts at each step. A run under AddressSanitizer is the useful extra check, because it could show an access to a stack object after its scope. The standard headers for std::string and std::move are probably already included, which I will confirm before I rely on them.

@@ -31,10 +31,17 @@
     return items;
 }
 
-// Debug objects on the stack must be off the loaded list before they go out
-// of scope; adding a setting empties the list. Declare after the objects.
-struct UnloadAtScopeEnd {
-    ~UnloadAtScopeEnd() { ql_debug_addsetting_x("unload_at_scope_end", 0); }
+// A debug object on the stack, together with the string its name points to.
+// It must be off the loaded list before it goes out of scope; adding a
+// setting empties the list, so the destructor adds one.
+struct ScopedDebugObject {
+    const std::string name;
+    QlDebugObject object = QL_DEBUG_INIT(name.c_str());
+
+    explicit ScopedDebugObject(std::string object_name) : name(std::move(object_name)) {}
+    ScopedDebugObject(const ScopedDebugObject &) = delete;
+    ScopedDebugObject &operator=(const ScopedDebugObject &) = delete;
+    ~ScopedDebugObject() { ql_debug_addsetting_x("unload_at_scope_end", 0); }
 };
 
 TEST(DebugSettings, SettingsStringTable) {
@@ -98,9 +105,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings);
         ql_debug_addsettings_x(c.settings);
-        QlDebugObject object = QL_DEBUG_INIT(c.name);
-        UnloadAtScopeEnd unload;
-        EXPECT_EQ(ql_debug_loadlevel(&object), c.level);
+        ScopedDebugObject scoped(c.name);
+        EXPECT_EQ(ql_debug_loadlevel(&scoped.object), c.level);
     }
 }
 
@@ -115,10 +121,8 @@
     // Names of this run only, so that the test can run again in one process.
     static int run = 0;
     const std::string suffix = std::to_string(++run);
-    const std::string name_one = "cache_one_" + suffix, name_two = "cache_two_" + suffix;
-    QlDebugObject one = QL_DEBUG_INIT(name_one.c_str());
-    QlDebugObject two = QL_DEBUG_INIT(name_two.c_str());
-    UnloadAtScopeEnd unload;
+    ScopedDebugObject first("cache_one_" + suffix), second("cache_two_" + suffix);
+    QlDebugObject &one = first.object, &two = second.object;
     EXPECT_EQ(one.magic, QlDebugMagic);
     EXPECT_STREQ(QlDebugMagic, "ql_debug");
     EXPECT_EQ(one.level, QL_DEBUG_UNLOADED);
@@ -133,7 +137,7 @@
     EXPECT_TRUE(on_loaded_list(&one));
     EXPECT_TRUE(on_loaded_list(&two));
 
-    ql_debug_addsettings_x((name_one + ".2").c_str());
+    ql_debug_addsettings_x((first.name + ".2").c_str());
     EXPECT_EQ(one.level, QL_DEBUG_UNLOADED);
     EXPECT_EQ(two.level, QL_DEBUG_UNLOADED);
     EXPECT_EQ(QlDebugInitialized, nullptr);
@@ -162,19 +166,24 @@
                 "(^|\n)debug:[0-9]+: QL_REQUIRE\\(level >= 0\\) failed\n");
 }
 
-std::string read_file(const std::string &path) {
-    std::string text;
-    if (FILE *f = fopen(path.c_str(), "r")) {
-        char buf[256];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-        fclose(f);
+// A file of this process's own, removed at the end of the scope.
+struct ScratchFile {
+    const std::string path = testing::TempDir() + "ql_debug_out." + std::to_string(getpid());
+
+    ~ScratchFile() { unlink(path.c_str()); }
+
+    QlFile *open(const char *mode) const { return ql_io_open(path.c_str(), mode); }
+
+    // What has reached the file so far; flushing is up to the test.
+    std::string contents() const {
+        std::string text;
+        if (FILE *f = fopen(path.c_str(), "r")) {
+            char buf[256];
+            for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+            fclose(f);
+        }
+        return text;
     }
-    return text;
-}
-
-struct ScratchFile {
-    std::string path = testing::TempDir() + "ql_debug_out." + std::to_string(getpid());
-    ~ScratchFile() { unlink(path.c_str()); }
 };
 
 TEST(DebugOutput, DefaultStreamFileStreamAndClose) {
@@ -183,13 +192,13 @@
     EXPECT_EQ(ql_debug_file(), QlIoF[1]);
 
     ScratchFile scratch;
-    QlFile *stream = ql_io_open(scratch.path.c_str(), "w");
+    QlFile *stream = scratch.open("w");
     ASSERT_NE(stream, nullptr);
     ql_debug_setfile(stream);
     EXPECT_EQ(ql_debug_file(), stream);
     ql_dprintf("level %d of %s\n", 3, "obj");
     ql_dflush();
-    EXPECT_EQ(read_file(scratch.path), "level 3 of obj\n");
+    EXPECT_EQ(scratch.contents(), "level 3 of obj\n");
 
     // Closed once; with ASan a second close of the same stream would show.
     ql_debug_close();
@@ -197,15 +206,15 @@
     ql_debug_close();
     ql_dprintf("dropped %d\n", 1);
     ql_dflush();
-    EXPECT_EQ(read_file(scratch.path), "level 3 of obj\n");
+    EXPECT_EQ(scratch.contents(), "level 3 of obj\n");
 
     // Replacing a stream neither closes nor flushes it: it stays its owner's.
-    QlFile *owned = ql_io_open(scratch.path.c_str(), "a");
+    QlFile *owned = scratch.open("a");
     ASSERT_NE(owned, nullptr);
     ql_debug_setfile(owned);
     ql_dprintf("kept\n");
     ql_debug_setfile(QlIoF[1]);
     EXPECT_EQ(ql_io_close(owned, -2), 0);
-    EXPECT_EQ(read_file(scratch.path), "level 3 of obj\nkept\n");
+    EXPECT_EQ(scratch.contents(), "level 3 of obj\nkept\n");
 }
 }  // namespace
